A property value holding a date-time or a distance can be converted to text, but converting that text back fails and leaves a zero value, so such a value is lost once it has been handled as a string. Make conversion from string to date-time and from string to distance succeed for the text we write ourselves, including zero dates, negative years and distances without a unit. A bare number should also read as a distance with an empty unit. Text that does not match must still fail and give the zero value, and the written text must stay as it is.

The string conversions are lopsided for two types. ToString has a case for eDISTANCE and one for eDATETIME, but FromString has neither. Both types fall into its `default: return false`, and the comment there says outright that their text is not parsed back.

The effect is easy to trace. For a string holding "2.500000 cm" and the target eDISTANCE, FromString returns false, ConvertTo calls `out.Reset(to)` and returns false, and the caller holds a distance of 0 with no unit. The string "2024-03-09 14:05:07.250" with the target eDATETIME goes the same way and leaves an all-zero date-time. The property code returns false itself when ConvertTo does, so setting such a property from a string probably just fails.

The guiding requirement is that the reader accepts whatever the writer can produce. That is hard to keep true if the format string sits in ToString and the parser sits somewhere else. I therefore want one small writer and one small reader per type, placed together: FormatDateTime with ParseDateTime, and FormatDistance with ParseDistance. ToString then calls the writers and FromString calls the readers. The format string and the joining blank move unchanged, so the text that comes out stays the same.

For date-times the first temptation is `sscanf` with the mirrored format. I decide against it because `%u` skips leading blanks and accepts a sign, and an oversized number is not reported reliably. It also needs an extra trick to notice trailing characters. A short digit reader with an explicit maximum is clearer, and it lets every malformed text fail in the same way.

The range of each field needs some thought. It would be natural to reject month 0 or hour 25, but the writer prints whatever the record holds, and a freshly reset date-time prints as "0000-00-00 00:00:00.000". If the reader insisted on a real calendar date, the zero value could not come back. The type's own description also says that the system does not interpret it. So the only upper limits are those of the members: 255 for month, day, hour, minute and second, 65535 for milliseconds, and the int16 range for the year.

The year is the one signed field. `%04d` counts the sign in its width, so year -5 is written as "-005", with three digits after the minus. The reader must therefore ask for at least four digits without a sign and at least three with one. Its limit is 32767 for positive years and 32768 for negative ones, so that -32768 survives as well. The value is negated as an int before it is narrowed, which avoids any overflow.

Minimum widths matter for the other fields too. The writer always gives milliseconds at least three digits. If the reader took ".5", it would have to choose between 5 and 500 milliseconds, and either choice would surprise someone. Requiring the written width removes the question. More digits than the minimum are fine as long as the number fits, because a month member of 200 really is written with three digits.

ReadField compares the running value with the maximum after each digit. Since the largest maximum is 65535, multiplying by ten and adding a digit stays far inside 32 bits, so a very long run of digits cannot wrap round to something that looks valid. The reader also checks that it has reached the end of the text, so "2024-03-09 14:05:07.250Z" is refused and the suffix is not silently dropped.

With the new code, "2024-03-09 14:05:07.250" gives year 2024, month 3, day 9, hour 14, minute 5, second 7 and millisecond 250, and ConvertTo returns true. "2024-03-09" alone fails at the missing blank before the hour, and the caller still gets the zero date-time and false, exactly as it does now.

For distances the number part already has a suitable parser in `text::ParseDouble`, which is independent of the locale and returns the position after the number. It returns the start of the text when there is no number, which is the failure signal I need. `text::ToDouble` would not do, because it turns unreadable text into 0 and does not say where the number ended. The result goes through SafeNarrow, like the conversion from text to eFLOAT1, so a number beyond the float range becomes an infinity.

The unit is everything after a single blank. Only one blank is removed, because the writer adds only one and a unit may contain blanks of its own. An empty unit is written as "2.500000 " with a trailing blank, and this reads back as 2.5 with an empty unit; a plain "2.5" gives the same result. I do require the blank when anything follows the number. Otherwise "nancy" would read as a NaN with the unit "cy", since the parser accepts "nan", and "1,5 cm" would become 1 with the unit ",5 cm". Both now fail.

The two round trips are not equally exact. Date-times come back exactly, because every member is written in full. Distances are written by FormatDouble with six decimals, so 2.5 returns as 2.5, while 0.0000001 is already written as "0.000000" and comes back as 0. Writing more digits would change text that other code or saved data may depend on, so I leave the precision alone.

I keep vectors and times out of this. Time text comes from `GetTimeString`, which probably does not carry every tick, so reading it back would not restore the value. Vectors raise a separate question about what a wrong number of components should mean. The comment in FromString has to be narrowed to these two, since it would otherwise become false.

The failure contract needs no new code. Both readers work on locals, and FromString calls `SetDateTime` or `SetDistance` only after the whole text has been accepted. On failure it returns false and ConvertTo resets the target as before. A short comment at that point is worthwhile, because FromString can now fail on account of the text itself and not just the target type.

Tests should send a normal date, the zero date, year -5, year -32768 and a month of 200 through text and back, and compare the values. They should do the same for 2.5 with "cm", with an empty unit and with a unit that contains a blank, and check that "2.5" is accepted. Refused texts should include the empty string, a date without a time, ".5" milliseconds, a month of 256, a trailing letter, "2.5cm" and "cm", each giving false and the zero value. The written forms should be checked too, to show that they have not moved.

@@ -4,7 +4,8 @@
  * filled by ReadNumber and narrowed by WriteNumber, text goes through ToString and FromString, and
  * fixed-size values are copied to and from blobs as raw bytes. The setters start with Reset, which
  * clears the scalar union and prepares or drops the heap block, so a value never keeps data from
- * its former type.
+ * its former type. Date-times and distances have a text form of their own, whose writer and reader
+ * stand side by side so that whatever ToString writes for them is accepted by FromString.
  */
 #include "fbx/time/KNumberText.h"
 #include "fbx/core/KFbxValue.h"
@@ -196,6 +197,106 @@
     return text::FormatFixed(d, 6);
 }
 
+// Moves `p` past the character `mark`. Returns false and leaves `p` alone if something else, or
+// the end of the text, is found there.
+bool ReadMark(const char*& p, const char* end, char mark) {
+    if (p == end || *p != mark) return false;
+    ++p;
+    return true;
+}
+
+// Reads an unsigned decimal number of at least `minDigits` digits and moves `p` past it. Returns
+// false when there are fewer digits or the number exceeds `max`, which must not be above 65535.
+bool ReadField(const char*& p, const char* end, int minDigits, std::uint32_t max, std::uint32_t& out) {
+    const char* const start = p;
+    std::uint32_t v = 0;
+    while (p < end && *p >= '0' && *p <= '9') {
+        v = v * 10 + static_cast<std::uint32_t>(*p - '0');
+        // Checked after each digit, so v cannot overflow however long the run of digits is.
+        if (v > max) return false;
+        ++p;
+    }
+    if (p - start < minDigits) return false;
+    out = v;
+    return true;
+}
+
+// Date-times are written as "2024-03-09 14:05:07.250". The widths are minimum widths: a member
+// that needs more digits gets them.
+std::string FormatDateTime(const fbxDateTime& d) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02u:%02u:%02u.%03u", int(d.mYear), unsigned(d.mMonth),
+                  unsigned(d.mDay), unsigned(d.mHour), unsigned(d.mMinute), unsigned(d.mSecond),
+                  unsigned(d.mMillisecond));
+    return buf;
+}
+
+// Reads the form written by FormatDateTime; the whole text has to match. The numbers are limited
+// only by the size of their members and not by the calendar, because the zero date-time has month
+// 0 and day 0 and must be readable too. Returns false and leaves `out` untouched on a mismatch.
+bool ParseDateTime(const std::string& s, fbxDateTime& out) {
+    // The parts after the year, each with the character that stands before it.
+    struct Field {
+        char mark;
+        int minDigits;
+        std::uint32_t max;
+    };
+    static constexpr int kFieldCount = 6;
+    static constexpr Field kFields[kFieldCount] = {
+        {'-', 2, UINT8_MAX},   // month
+        {'-', 2, UINT8_MAX},   // day
+        {' ', 2, UINT8_MAX},   // hour
+        {':', 2, UINT8_MAX},   // minute
+        {':', 2, UINT8_MAX},   // second
+        {'.', 3, UINT16_MAX},  // millisecond
+    };
+
+    const char* p = s.data();
+    const char* const end = p + s.size();
+    // The sign counts towards the width of four, so year -5 is written as "-005".
+    const bool negative = ReadMark(p, end, '-');
+    std::uint32_t year = 0;
+    if (!ReadField(p, end, negative ? 3 : 4, negative ? 32768u : 32767u, year)) return false;
+
+    std::uint32_t v[kFieldCount] = {};
+    for (int i = 0; i < kFieldCount; ++i) {
+        const Field& f = kFields[i];
+        if (!ReadMark(p, end, f.mark) || !ReadField(p, end, f.minDigits, f.max, v[i])) return false;
+    }
+    if (p != end) return false;
+
+    out.mYear = static_cast<std::int16_t>(negative ? -static_cast<int>(year) : static_cast<int>(year));
+    out.mMonth = static_cast<std::uint8_t>(v[0]);
+    out.mDay = static_cast<std::uint8_t>(v[1]);
+    out.mHour = static_cast<std::uint8_t>(v[2]);
+    out.mMinute = static_cast<std::uint8_t>(v[3]);
+    out.mSecond = static_cast<std::uint8_t>(v[4]);
+    out.mMillisecond = static_cast<std::uint16_t>(v[5]);
+    return true;
+}
+
+// Distances are written as the number, one blank and the unit. The blank is there even when the
+// unit is empty.
+std::string FormatDistance(float value, const std::string& unit) {
+    return FormatDouble(value) + " " + unit;
+}
+
+// Reads the form written by FormatDistance, and also a number alone, which has an empty unit.
+// Returns false and leaves the outputs untouched when the text has another form.
+bool ParseDistance(const std::string& s, float& value, std::string& unit) {
+    const char* const begin = s.data();
+    const char* const end = begin + s.size();
+    double d = 0.0;
+    const char* p = text::ParseDouble(begin, end, d);
+    if (p == begin) return false;
+    // Without the blank, "nancy" would be a NaN with the unit "cy". Only one blank is skipped;
+    // any further ones belong to the unit.
+    if (p != end && !ReadMark(p, end, ' ')) return false;
+    value = SafeNarrow(d);
+    unit.assign(p, end);
+    return true;
+}
+
 // Parses a decimal integer the way atoi does (leading blanks, optional sign, digits), but
 // saturates instead of overflowing.
 std::int64_t ParseInt(const std::string& s) {
@@ -228,8 +329,21 @@
     case eHALFFLOAT: out.SetHalfBits(FbxFloatToHalfBits(SafeNarrow(text::ToDouble(s)))); return true;
     case eSTRING: out.SetString(s); return true;
     case eBLOB: out.SetBlob(s.data(), s.size()); return true;
-    // Vectors, times, distances and date-times end here: ToString can write them, but their text
-    // is not parsed back.
+    // Unlike the numbers above, these two refuse text that does not have the expected form.
+    case eDATETIME: {
+        fbxDateTime dt;
+        if (!ParseDateTime(s, dt)) return false;
+        out.SetDateTime(dt);
+        return true;
+    }
+    case eDISTANCE: {
+        float value = 0.0f;
+        std::string unit;
+        if (!ParseDistance(s, value, unit)) return false;
+        out.SetDistance(value, std::move(unit));
+        return true;
+    }
+    // Vectors and times end here: ToString can write them, but their text is not parsed back.
     default: return false;
     }
 }
@@ -263,17 +377,10 @@
         return true;
     }
     case eTIME: s = KTime(v.GetI64()).GetTimeString(); return true;
-    case eDISTANCE: s = FormatDouble(v.GetDistanceValue()) + " " + v.GetDistanceUnit(); return true;
+    case eDISTANCE: s = FormatDistance(v.GetDistanceValue(), v.GetDistanceUnit()); return true;
     case eSTRING: s = v.GetString(); return true;
     case eBLOB: s.assign(v.GetBlob().begin(), v.GetBlob().end()); return true;
-    case eDATETIME: {
-        const fbxDateTime& d = v.GetDateTime();
-        std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02u:%02u:%02u.%03u", int(d.mYear), unsigned(d.mMonth),
-                      unsigned(d.mDay), unsigned(d.mHour), unsigned(d.mMinute), unsigned(d.mSecond),
-                      unsigned(d.mMillisecond));
-        s = buf;
-        return true;
-    }
+    case eDATETIME: s = FormatDateTime(v.GetDateTime()); return true;
     default: return false;
     }
 }
@@ -467,6 +574,8 @@
         return false;
     }
     if (from == eSTRING) {
+        // Fails for a type that is not read from text, and for date-time or distance text that
+        // does not have the expected form. Either way `out` becomes the zero value of `to`.
         if (FromString(GetString(), to, out)) return true;
         out.Reset(to);
         return false;
